The tests for the binary readers leave part of what the readers return unchecked. No float8 value is read, no bool is read as false, and dates are only tried at the two infinities. For arrays, only the number of dimensions and the element count are compared, so a wrong length, lower bound, element type or null flag in the header would pass. Please cover these results. Please also pin down that bool, the integers, oid and float8 keep the old output when a valid value has an extra byte behind it.

The readers in binary_format.hpp return two things: a BinaryError and the decoded value. The present checks are thorough about the first and patchy about the second. A wrong status usually fails loudly, whereas a wrong field next to a correct status goes straight on to whatever converts the value. I want to close that gap where the header already says what the field must be, so that I am testing a documented contract and not guessing at behaviour.

The clearest hole is binary_read_float8, which no check calls. It is a likely place for a mistake in joining two 32-bit halves. I give it a test of its own next to the float4 one. There is no text function for float8 to compare against, so the comparison has to be on the number itself, and a plain == is the wrong tool: NaN is unequal to itself, and -0 compares equal to 0. Comparing through std::bit_cast to std::uint64_t avoids both problems. The header it needs, <bit>, is C++20, which the readers' interface already requires through std::span.

Take 1.1 as an example. Its bits are 0x3FF199999999999A, so the message is 3F F1, five bytes of 99, and 9A. If the reader swapped the two halves, it would still return None and produce some other double, and today nothing would notice. With the new rows, the bits read back differ from row.bits and the row named 1.1 fails. The variable starts at 2.5, which is the value of no row, so a reader that returns None without writing anything fails as well.

For the fixed-size values, the length checks around "int8 empty" and "bool empty" look only at the returned error. The header promises more: on an error, the output is left as it was. The bug I have in mind is a reader that decodes the leading bytes, stores them, and only then finds that the length is wrong. An input such as "abc" does not expose that well, because there may be nothing complete to store. A valid value with one byte behind it does.

So I use be16(1) + "x" for int2, which is the bytes 00 01 78, and set i2 to 12 beforehand. A reader that stores too early leaves 1 in i2 while still returning Trailing, and a check of the error alone accepts that. The new check requires Trailing and i2 == 12 together. The other integers, oid and bool get the same treatment, each with a starting value different from the one in the message, and float8 gets it in its own test. For bool the message is "\1x" and the output is false beforehand, so an early write would turn it true.

That starting false comes from another missing case, a bool whose byte is zero. I assign true to b right before that read, because otherwise a reader that accepted the zero byte and wrote nothing could pass on whatever b happened to hold. The input is built as std::string(1, '\0'), since a literal holding just a zero byte would convert to an empty string and be reported as Short instead. Short inputs for int2 and oid go in at the same place.

Dates have a similar problem. The checks up to "date -infinity" establish the two special kinds, but no finite date goes through binary_read_date there. The order helps me here: date holds NegativeInfinity after that check, so a following finite read has to set the kind back to Finite as well as store the day count. I read 8818, sent as 00 00 22 72, and then -1, which also shows that the count is signed. I stay away from counts right beside the two extremes, because the header does not say whether a finite date that far out must be accepted.

The array checks compare a.ndim and a.count and then walk the elements. That leaves dims, lower_bounds, element_oid and has_nulls without any check. A consumer that builds nested lists probably depends on dims, and one that picks a converter probably depends on element_oid, so a silent error in either would matter.

Consider the row with dimensions {2, 1} and {2, 0}. Today it passes if ndim is 2, the count is 4 and the elements are 1 to 4. A reader that stored 1 as the lower bound of both dimensions would pass too, since lower bounds do not affect the count. With the dimensions written into the row, the second comparison expects 0 and fails. I replace the row's ndim with the list of pairs instead of keeping both, because the number of dimensions is just the size of that list and two copies could disagree.

The element type needs one more row. Every present row sends the default type 23, so a reader that put a constant 23 into element_oid would pass even after I add the comparison. A row with type 26 rules that out, and its lower bound of 7 differs from its length of 2, so the two cannot be confused either. The elements are still four bytes wide, so the existing loop can read them with binary_read_int4. The other rows take 23 from a default on the row's oid member, which matches the default of the array helper.

For has_nulls I derive the expectation from the row: it is true when -1000, the stand-in for NULL, occurs among the values. That works because the single row with a null also passes 1 as its flags, and the other rows pass 0. I deliberately add no row where the flag and the elements disagree. The header calls it a has-null flag but does not say which side wins in that case, and a test should not settle that by accident.

When comparing dims and lower_bounds I go only as far as the row's own dimensions. The arrays have a fixed size of six, and what the unused places hold is not something I want to rely on. The new checks use the row's existing context string, so a failure still names the message that caused it. Nothing that is checked now is weakened: the dimension count, the element count and the element walk all stay in place.

@@ -1,4 +1,6 @@
 // Binary send-format readers: the server's values of each type, and malformed data.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -143,6 +145,22 @@
   TESS_CHECK(binary_read_int4("abcde", i4) == BinaryError::Trailing, "int4 long");
   TESS_CHECK(binary_read_int8("", i8) == BinaryError::Short, "int8 empty");
   TESS_CHECK(binary_read_bool("", b) == BinaryError::Short, "bool empty");
+  TESS_CHECK(binary_read_int2("a", i2) == BinaryError::Short, "int2 short");
+  TESS_CHECK(binary_read_oid("abc", oid) == BinaryError::Short, "oid short");
+  // Set to true first, so that false can only come from the zero byte.
+  b = true;
+  TESS_CHECK(binary_read_bool(std::string(1, '\0'), b) == BinaryError::None && !b, "bool false");
+  // A valid value with one byte behind it is refused as a whole: the output keeps what it held and
+  // does not pick up the 1 in front of the extra byte.
+  i2 = 12;
+  i4 = 14;
+  i8 = 18;
+  oid = 26;
+  TESS_CHECK(binary_read_int2(be16(1) + "x", i2) == BinaryError::Trailing && i2 == 12, "int2 kept");
+  TESS_CHECK(binary_read_int4(be32(1) + "x", i4) == BinaryError::Trailing && i4 == 14, "int4 kept");
+  TESS_CHECK(binary_read_int8(be64(1) + "x", i8) == BinaryError::Trailing && i8 == 18, "int8 kept");
+  TESS_CHECK(binary_read_oid(be32(1) + "x", oid) == BinaryError::Trailing && oid == 26, "oid kept");
+  TESS_CHECK(binary_read_bool("\1x", b) == BinaryError::Trailing && !b, "bool kept");
 }
 
 TESS_NATIVE_TEST(float4_becomes_its_shortest_text) {
@@ -169,6 +187,30 @@
     // terminator is expected.
     TESS_CHECK_EQ(std::string_view(out.data(), n), row.text, row.text);
   }
+}
+
+TESS_NATIVE_TEST(float8_keeps_its_bits) {
+  struct Row {
+    std::uint64_t bits;
+    std::string_view name;
+  };
+  // The bits are compared and not the values, because NaN is unequal to itself and -0 equals 0.
+  const Row rows[] = {
+      {0x3FF199999999999Aull, "1.1"},
+      {0x8000000000000000ull, "-0"},
+      {0x0000000000000001ull, "smallest subnormal"},
+      {0x7FF8000000000000ull, "NaN"},
+      {0xFFF0000000000000ull, "-Infinity"},
+  };
+  for (const Row& row : rows) {
+    double d = 2.5;  // the value of no row
+    TESS_CHECK(binary_read_float8(be64(row.bits), d) == BinaryError::None, row.name);
+    TESS_CHECK(std::bit_cast<std::uint64_t>(d) == row.bits, row.name);
+  }
+  double d = 0.5;
+  TESS_CHECK(binary_read_float8(be32(0), d) == BinaryError::Short, "float8 short");
+  TESS_CHECK(binary_read_float8(be64(0) + "x", d) == BinaryError::Trailing && d == 0.5,
+             "float8 kept");
 }
 
 struct DateRow {
@@ -213,6 +255,13 @@
   TESS_CHECK(binary_read_date(be32(0x80000000u), date) == BinaryError::None &&
                  date.kind == TimeKind::NegativeInfinity,
              "date -infinity");
+  // The kind is still -infinity from the read above, so a finite date has to set it back.
+  TESS_CHECK(binary_read_date(be32(8818), date) == BinaryError::None &&
+                 date.kind == TimeKind::Finite && date.days == 8818,
+             "date after the epoch");
+  TESS_CHECK(binary_read_date(be32(static_cast<std::uint32_t>(-1)), date) == BinaryError::None &&
+                 date.kind == TimeKind::Finite && date.days == -1,
+             "date before the epoch");
 
   TimeValue t;
   // 86400000000 is 24 * 3600 * 1000000, a whole day. The upper limit is inclusive, and one
@@ -307,27 +356,40 @@
   struct Row {
     std::string data;
     std::vector<std::int64_t> values;  // -1000 stands for NULL
-    int ndim;
+    std::vector<std::pair<std::int32_t, std::int32_t>> dims;  // (length, lower bound)
+    std::uint32_t oid = 23;
   };
   // The count is the product of the dimension lengths, and lower bounds do not change it: 2 by 2
   // gives four elements in one flat sequence. A zero length makes the count 0 while both
   // dimensions are still reported. No row can hold a real -1000, as the loop below would expect a
   // null there.
   const Row rows[] = {
-      {array({}, ""), {}, 0},
-      {array({{3, 1}}, int4_element(1) + null_element() + int4_element(-7), 1), {1, -1000, -7}, 1},
-      {array({{2, 2}}, int4_element(1) + int4_element(2)), {1, 2}, 1},
+      {array({}, ""), {}, {}},
+      {array({{3, 1}}, int4_element(1) + null_element() + int4_element(-7), 1),
+       {1, -1000, -7},
+       {{3, 1}}},
+      {array({{2, 2}}, int4_element(1) + int4_element(2)), {1, 2}, {{2, 2}}},
       {array({{2, 1}, {2, 0}},
              int4_element(1) + int4_element(2) + int4_element(3) + int4_element(4)),
        {1, 2, 3, 4},
-       2},
-      {array({{0, 1}, {5, 1}}, ""), {}, 2},
+       {{2, 1}, {2, 0}}},
+      {array({{0, 1}, {5, 1}}, ""), {}, {{0, 1}, {5, 1}}},
+      // Type 26 is oid, whose elements are four bytes wide as well.
+      {array({{2, 7}}, int4_element(8) + int4_element(9), 0, 26), {8, 9}, {{2, 7}}, 26},
   };
   for (const Row& row : rows) {
     ArrayValue a;
     const std::string context = quoted(row.data);
     TESS_CHECK(binary_read_array(row.data, a) == BinaryError::None, context);
-    TESS_CHECK(a.ndim == row.ndim && a.count == row.values.size(), context);
+    TESS_CHECK(a.ndim == static_cast<int>(row.dims.size()) && a.count == row.values.size(),
+               context);
+    TESS_CHECK(a.element_oid == row.oid, context);
+    // The rows send the flag exactly when they hold a null.
+    const bool has_nulls = std::count(row.values.begin(), row.values.end(), -1000) != 0;
+    TESS_CHECK(a.has_nulls == has_nulls, context);
+    for (std::size_t i = 0; i < row.dims.size(); ++i)
+      TESS_CHECK(a.dims[i] == row.dims[i].first && a.lower_bounds[i] == row.dims[i].second,
+                 context);
     ArrayElements elements(a.elements);
     std::string_view value;
     // Declared outside the loop, so the flag has to be reset by each call: in the row 1, NULL, -7
